On Linux, CopyOver and RemoveProgramFile do not yet do what files.h says. CopyOver takes no last-write time, so a caller cannot have the copy carry a stamp, and the signature the header declares has no definition here. Both calls also use paths exactly as given, so a name in another case inside the open installation is missed. Please make both follow the header: the optional time is on the copy when it is put in place, and installation paths are matched, or refused, as files.h describes. Paths outside the installation must behave as now.

The header declares CopyOver with a third parameter, `const FileTime* lastWrite = nullptr`, while this file defines it with two parameters. In C++ that is a separate overload, not the definition of the declared function. Any caller that includes files.h binds to the three-parameter version, even when it passes two arguments, and nothing here defines that version. The hand-off already passes a stamp or a null pointer as the third argument, so the first requirement is that the definition matches the declaration.

The second gap is in how the paths are used. CopyOver derives its directory and the `.new` name straight from `to`, calls `lstat` on `to`, and opens `from` as it stands. RemoveProgramFile passes `path` to `lstat`, InUseAsProgram and `unlink` in the same way. The header promises that a path inside the open installation matches names ignoring ASCII case, that an existing entry keeps its own spelling, and that a path leading out of the installation is refused. None of these lines asks the path service anything.

Take an installation at /games/x that holds Data/Tool.bin, and a target given as /games/x/Data/tool.BIN. Today `lstat` fails, so `targetExists` is false, the mode comes from the source, and the copy is staged as tool.BIN.new, to end up beside Tool.bin instead of replacing it. With the new lookup, `to` becomes the resolved directory followed by Tool.bin. The old file is then found, its permission bits are kept, and the staged name is Tool.bin.new. RemoveProgramFile given tool.BIN returns false today because `lstat` fails, whereas afterwards it finds Tool.bin and removes it.

For the source the answer is simple. ResolvePath exists to give a path in the disk's spelling for reading, with links inside the installation resolved, and `from` is only read. I resolve it immediately before the `open`, so the checks on the target still come first. Outside the installation ResolvePath returns the path unchanged, so `open` receives the same text as now. A missing source keeps its last component as given, and `open` still reports it.

The target cannot be handled in the same way. ResolvePath resolves links, and the header says that the last component of a path that is removed or replaced is never followed. If I passed the whole target through ResolvePath, a link at that place would turn into its destination, and the copy would replace the destination instead of the link. Therefore LocateEntry resolves only the directory part and joins the last component back on without following it.

That leaves the last component to be matched ignoring case. LocateEntry first tries the name exactly as asked with `lstat`, because the header lets the exact spelling win. That is the common case and costs no directory scan. Only when the name is absent does it need to know whether another spelling exists, and whether the path belongs to the installation at all.

No function in the header answers the second question directly, but ResolvePath on the full path does so indirectly. If the result is the path as given, or the resolved directory followed by the name as given, then either the path lies outside the installation or nothing there has another spelling, and the given name stands. A different result, or a failure, points to an entry under another spelling, possibly a link. In that case FindIgnoringCase reads the directory and picks the first match in byte order, so "DATA" finds "Data" before "data".

A failing ResolvePath on the full path needs care. The directory has already been resolved at that point, so the likely cause is a link in the last position that leads somewhere ResolvePath will not go. That link is still the entry to be replaced or removed, so the scan looks for it. If the scan finds nothing, LocateEntry restores the saved `errno` and returns the failure. When the directory itself cannot be resolved, LocateEntry returns false at once and leaves the reason that ResolvePath set.

I compare names with a small ASCII-only function rather than `strcasecmp`, since the latter depends on the locale and the header speaks of ASCII case only. For Tool.bin and tool.BIN the loop walks both strings to their ends and the final comparison sees two terminators, so they match. For Tool.bin and Tool.bin.new it stops at the end of the shorter name and compares a terminator with a dot, so they do not.

The time needs a conversion. FileTime counts 100-nanosecond intervals from 1601, while `futimens` takes seconds and nanoseconds from 1970, and the two epochs lie 11644473600 seconds apart. A value of 132223104000000005 gives 13222310400 whole seconds and 5 intervals left over, which becomes `tv_sec` 1577836800 and `tv_nsec` 500. The subtraction is done in signed arithmetic, so a time before 1970 yields negative seconds with a nanosecond part that is still in range.

The place of the call matters as much as the conversion. A write after it would move the time again, so SetLastWrite runs after CopyData. It also has to run before the file takes the target's name, because the header promises that the copy never appears with another time. I put it before `fsync`, so that the sync comes after the stamp as well. The last access time is passed as UTIME_OMIT, since the caller gave no value for it. If `futimens` fails, `ok` becomes false and the copy fails like any other step of that chain, because a copy with the wrong time would break the promise quietly.

Stamping the file after CopyOver returns, through OpenForTimes and SetTimes, would need no change to the copying. It would leave a moment in which the new program file is in place with the time of the copy, though, and a process killed in that moment would leave it so for good. That is exactly what the parameter is meant to prevent.

In RemoveProgramFile I hand the final step to RemoveFile instead of calling `unlink`. The header says that the service may remember directory listings and that what it does itself is seen by later calls, so removing through it keeps that memory correct. RemoveFile also removes a link itself and not its destination, as `unlink` does. The checks for a directory and for a running program stay in front of it. RenameOver is not a similar choice for CopyOver, because it gives a new file the ordinary permission bits, whereas CopyOver promises those of `from`. Whether the service learns of a brand-new name that CopyOver puts in place still has to be checked; the exact spelling is found in any case.

Tests should pin down a stamped copy read back to its 100-nanosecond value, and a copy without a stamp. They should also cover a target in another case that is replaced under its own spelling with its permission bits kept, and two entries that differ only in case. Further cases are a link as the last component, which must itself be replaced or removed, and removal by another spelling. With no installation open, a name in another case must remain a different file.

@@ -8,7 +8,12 @@
 //
 // The copy goes to an unnamed file in the target's directory (O_TMPFILE), which is
 // given a name and renamed over the target only when it is complete: a copy killed
-// half-way leaves neither a damaged target nor a partial file behind.
+// half-way leaves neither a damaged target nor a partial file behind. A last-write time
+// asked for is set before that, so the target never shows another one.
+//
+// Paths inside the installation are looked up as files.h promises: ResolvePath gives
+// the source and the target's directory; the target's own name is matched here, since
+// a link in that place is itself replaced or removed and must not be followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -80,6 +87,18 @@
   }
 }
 
+// Gives the open file `fd` a last-write time; its last access stays as it is.
+bool SetLastWrite(int fd, FileTime lastWrite) {
+  constexpr FileTime kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec =
+      static_cast<time_t>(static_cast<int64_t>(lastWrite / kTicksPerSecond) - kSecondsFrom1601To1970);
+  times[1].tv_nsec = static_cast<long>(lastWrite % kTicksPerSecond * 100);
+  return ::futimens(fd, times) == 0;
+}
+
 // Closes `fd` keeping errno.
 void CloseKeepingError(int fd) {
   const int saved = errno;
@@ -100,13 +119,70 @@
   return true;
 }
 
+bool JoinPath(const char* directory, const char* name, char* out, size_t capacity) {
+  const int n = std::snprintf(out, capacity, "%s/%s", directory, name);
+  if (n < 0 || static_cast<size_t>(n) >= capacity) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Compares names ignoring ASCII case, whatever the locale.
+bool SameIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Finds the entry of `directory` that matches `name` ignoring case, the first in byte
+// order when there are several.
+bool FindIgnoringCase(const char* directory, const char* name, std::string* found) {
+  found->clear();
+  DIR* listing = ::opendir(directory);
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    if (found->empty() || found->compare(entry->d_name) > 0) *found = entry->d_name;
+  }
+  ::closedir(listing);
+  return !found->empty();
+}
+
+// Where `path` lies on disk: its directory resolved, and the entry in it under its own
+// spelling (as given when there is none). The entry is not followed when it is a link.
+// Both buffers hold `capacity` bytes.
+bool LocateEntry(const char* path, char* directory, char* entry, size_t capacity) {
+  char given[4096];
+  if (!DirectoryOf(path, given, sizeof given) || !ResolvePath(given, directory, capacity)) return false;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  if (!JoinPath(directory, name, entry, capacity)) return false;
+  struct stat st;
+  if (::lstat(entry, &st) == 0) return true;
+
+  // Outside the installation, and for a name that is new in it, the name comes back as
+  // given. Anything else means that an entry with another spelling is there.
+  char resolved[4096];
+  const bool ok = ResolvePath(path, resolved, sizeof resolved);
+  if (ok && (std::strcmp(resolved, path) == 0 || std::strcmp(resolved, entry) == 0)) return true;
+  const int saved = errno;
+  std::string spelling;
+  if (FindIgnoringCase(directory, name, &spelling))
+    return JoinPath(directory, spelling.c_str(), entry, capacity);
+  errno = saved;
+  return ok;
+}
+
 }  // namespace
 
-bool CopyOver(const char* from, const char* to) {
+bool CopyOver(const char* from, const char* to, const FileTime* lastWrite) {
   char directory[4096];
+  char entry[4096];
+  if (!LocateEntry(to, directory, entry, sizeof entry)) return false;
+  to = entry;
   char staged[4096];
-  if (!DirectoryOf(to, directory, sizeof directory) ||
-      std::snprintf(staged, sizeof staged, "%s.new", to) >= static_cast<int>(sizeof staged)) {
+  if (std::snprintf(staged, sizeof staged, "%s.new", to) >= static_cast<int>(sizeof staged)) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -118,7 +194,9 @@
   }
   if (InUseAsProgram(to)) return false;
 
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  char sourcePath[4096];
+  if (!ResolvePath(from, sourcePath, sizeof sourcePath)) return false;
+  const int in = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat source;
   if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
@@ -141,7 +219,10 @@
     CloseKeepingError(in);
     return false;
   }
-  bool ok = CopyData(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  // The time is set after the last write, which would change it, and before the file
+  // can take the target's name.
+  bool ok = CopyData(in, out) && ::fchmod(out, mode) == 0 &&
+            (lastWrite == nullptr || SetLastWrite(out, *lastWrite)) && ::fsync(out) == 0;
   if (ok && unnamed) {
     // A name left by a copy that was killed just here is reused.
     char self[64];
@@ -163,14 +244,18 @@
 }
 
 bool RemoveProgramFile(const char* path) {
+  char directory[4096];
+  char entry[4096];
+  if (!LocateEntry(path, directory, entry, sizeof entry)) return false;
   struct stat st;
-  if (::lstat(path, &st) != 0) return false;
+  if (::lstat(entry, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (InUseAsProgram(path)) return false;
-  return ::unlink(path) == 0;
+  if (InUseAsProgram(entry)) return false;
+  // Not a bare unlink: the service may remember the directory's listing.
+  return RemoveFile(entry);
 }
 
 }  // namespace plat
